The demo content's difficulty check tests two separate things in one run: how many of the hero's plain shots each enemy kind takes, and how hard the enemies and their shots hit. If the plain shot's damage is missing or not positive, or a health value is not a number, the run stops and nothing further about the harm is reported. Please have health and harm reported as two separate tests, so that a fault in the health values cannot hide one in the harm values. Keep every present expectation, and skip both tests when the content writer is not built.

The present test does everything in one body. It makes a temporary game folder, writes the demo content into it, reads the plain shot's damage from KdShot and then walks the enemy kinds. For each kind it checks first the health and then the harm on Normal, Easy and Hard. The enemy's own shots come last, after the whole walk. The harm checks need neither plainShot nor the health values, yet they run only if everything before them gets through.

Two things can stop them. ASSERT_GT on plainShot is fatal, so a missing or zero damage returns from the body before the first kind is looked at. The assertion itself is right, because the health check divides by plainShot. The second is std::stof in Value, which throws when the text holds no number. That exception leaves the test body, so the remaining checks of that kind, the later kinds and the enemy shots are not reached.

Take a content fault where KdShot has Damage=0 and bat1 has Damage=1 in its Hard section. Today the test fails at ASSERT_GT with 0 against 0, and the wrong harm of bat1 goes unmentioned until the first fault is mended. With two tests, the health test fails at the same assertion, while the harm test reports 1 where it expects 2 for bat1. Likewise, if bat1's Normal health reads "abc", the exception now ends everything at the first kind. After the change it ends only the health test, and all 21 kinds still have their harm checked.

I could instead move the harm checks ahead of the plain shot within the same body. That only turns the problem round, since a damage value that is not a number would then hide the health checks. Weakening ASSERT_GT to an EXPECT is worse, because the division by zero would then add a misleading failure for every kind. Two tests make the independence explicit, and each test's name says which half of the difficulty rules is broken.

Both tests need the same written content and the same list of kinds, so a fixture is the natural place for them. GameFolderTest already gives each test its own game folder in m_Game, so I derive from it and write the content in SetUp. SkipTestUnlessBuilt is meant to work from SetUp as well as from a body, and it abandons the test there, so an unbuilt democontent skips both tests. The ASSERT_TRUE on WriteDemoContentInto also belongs in SetUp, because a fatal failure there keeps the body from running on an empty folder.

The table of kinds becomes a const member, m_Rows, with a named row type, since both tests walk it. Keeping one table matters: with a copy in each test, a new enemy kind could be added to one and forgotten in the other. The harm test ignores m_Shots and uses just the kind names. The suite keeps its name, so a filter on the suite still selects both tests, while a filter on the full former test name would no longer match.

The price is that the content writer runs twice instead of once. Sharing one written folder across the suite would avoid that, but TempGameFolder is also set as the platform's game folder and is made fresh per test, so sharing it would work against its design. The demo content for tests is written with stand-in movies that are not filmed, so I expect the second run to be acceptable.

Sound content gets the same verdicts as before. For instance, with a plain shot of 10 and a health of 15, the quotient is 1.5 and rounds up to 2 shots, in the present test and in the new health test alike. All the expected numbers stay: the shot counts in the table, the order of health across Easy, Normal and Hard, and harm of 0.5, 1 and 2 for the kinds and for KdEnemyShot. One limit remains: a value that is not a number still ends the test that reads it, so later kinds in that same test wait until it is fixed.

@@ -24,37 +24,57 @@
     return text == "<none>" ? 0.0f : std::stof(text);
 }
 
-TEST(KdDemoDifficultyContentTest, EachKindTakesItsPlainShotsOnNormalAndTheHarmScalesWithTheDifficulty)
+// Every test gets the demo content written into its own game folder.
+class KdDemoDifficultyContentTest : public testing_support::GameFolderTest
 {
-    testing_support::TempGameFolder game;
-    testing_support::SkipTestUnlessBuilt("democontent");
-    ASSERT_TRUE(testing_support::WriteDemoContentInto(game.Path())) << "democontent failed";
+protected:
+    void SetUp() override
+    {
+        testing_support::SkipTestUnlessBuilt("democontent");
+        ASSERT_TRUE(testing_support::WriteDemoContentInto(m_Game.Path())) << "democontent failed";
+    }
 
-    const float plainShot = Value(game, "Settings/ProjectileNormal.ini", "KdShot", "Damage");
-    ASSERT_GT(plainShot, 0.0f);
-    const struct
+    struct SRow
     {
         int m_Shots;
         std::vector<std::string> m_Kinds;
-    } rows[] = {
+    };
+    // The enemy kinds by the number of the hero's plain shots each takes on Normal.
+    const std::vector<SRow> m_Rows = {
         {1, {"bat1", "bat2", "ghost1", "spider1"}},
         {2, {"bat3", "ghost2", "ghost3", "spider2", "spider3", "zombie", "frog", "Skeleton"}},
         {3, {"guardian", "plant", "gargoyle", "knight"}},
         {5, {"DungeonMax", "JesterMax", "witch"}},
         {6, {"BoneBrutus", "MushroomBrutus"}},
     };
-    for (const auto& row : rows)
+};
+
+TEST_F(KdDemoDifficultyContentTest, EachKindTakesItsPlainShotsOnNormalAndItsHealthFollowsTheDifficulty)
+{
+    const float plainShot = Value(m_Game, "Settings/ProjectileNormal.ini", "KdShot", "Damage");
+    ASSERT_GT(plainShot, 0.0f);
+    for (const SRow& row : m_Rows)
         for (const std::string& kind : row.m_Kinds)
         {
             SCOPED_TRACE(kind);
             const std::string file = "Settings/" + kind + ".ini";
-            const float normal = Value(game, file, "Normal", "Health");
+            const float normal = Value(m_Game, file, "Normal", "Health");
             EXPECT_EQ(std::ceil(normal / plainShot), row.m_Shots) << "plain shots on Normal";
-            EXPECT_LE(Value(game, file, "Easy", "Health"), normal);
-            EXPECT_GE(Value(game, file, "Hard", "Health"), normal);
-            EXPECT_EQ(Value(game, file, "Normal", "Damage"), 1.0f);
-            EXPECT_EQ(Value(game, file, "Easy", "Damage"), 0.5f);
-            EXPECT_EQ(Value(game, file, "Hard", "Damage"), 2.0f);
+            EXPECT_LE(Value(m_Game, file, "Easy", "Health"), normal);
+            EXPECT_GE(Value(m_Game, file, "Hard", "Health"), normal);
+        }
+}
+
+TEST_F(KdDemoDifficultyContentTest, TheHarmOfTheKindsAndTheirShotsScalesWithTheDifficulty)
+{
+    for (const SRow& row : m_Rows)
+        for (const std::string& kind : row.m_Kinds)
+        {
+            SCOPED_TRACE(kind);
+            const std::string file = "Settings/" + kind + ".ini";
+            EXPECT_EQ(Value(m_Game, file, "Normal", "Damage"), 1.0f);
+            EXPECT_EQ(Value(m_Game, file, "Easy", "Damage"), 0.5f);
+            EXPECT_EQ(Value(m_Game, file, "Hard", "Damage"), 2.0f);
         }
     const struct
     {
@@ -64,6 +84,6 @@
                  {"Settings/ProjectileNormal.ini", 1.0f},
                  {"Settings/ProjectileHard.ini", 2.0f}};
     for (const auto& shot : shots)
-        EXPECT_EQ(Value(game, shot.m_File, "KdEnemyShot", "Damage"), shot.m_Damage) << shot.m_File;
+        EXPECT_EQ(Value(m_Game, shot.m_File, "KdEnemyShot", "Damage"), shot.m_Damage) << shot.m_File;
 }
 } // namespace
